With UseUserDefinedLabelsInBackend on, the label of a Direct3D 12 device reaches only the ID3D12Device. The three indirect command signatures, the 11-on-12 device and its immediate context stay anonymous in captures and live-object reports, so with several devices in one process it is hard to tell whose they are. Give these objects debug names in the same prefix-and-label form that the device already has, and have them follow later label changes. An 11-on-12 device created after the label was set should carry it too. With the toggle off, they should stay unnamed.

SetLabelImpl makes a single call today: AttachDebugName on mD3D12Device with the prefix "Velt_Device" and the value of GetLabel. The device also holds mDispatchIndirectSignature, mDrawIndirectSignature, mDrawIndexedIndirectSignature and mD3D11On12Device, and SetLabelImpl touches none of them. In a capture or a live-object report these objects therefore appear as bare addresses. When a process has two devices, nothing in such a report says which one a leaked command signature belongs to.

A concrete input shows the gap. If the label is "main" and the toggle is on, the present lines name the ID3D12Device "Velt_Device_main" and stop there. With the new lines the draw signature also becomes "Velt_DrawIndirectSignature_main", and the dispatch and indexed signatures get names of the same shape. If the label is empty, the separator is left out, as it is for the device itself, and the draw signature is called "Velt_DrawIndirectSignature".

For the signatures the existing AttachDebugName is all I need. An ID3D12CommandSignature is an ID3D12Object, and the function already returns early for a null object or a disabled toggle. I put the three calls in SetLabelImpl and not at the place where the signatures are created, because a label can change later. Naming them only at creation would leave them with a stale name after the first relabel, while the device next to them shows the new one.

The first naming then depends on when SetLabelImpl runs. Initialize calls it just before returning, after MakeZeroSourceBuffer, and the signatures should exist by then. That position now matters more than before: if the call moved to the top of Initialize, the null check would silently skip the signatures. I state this in a comment at the call, since a missing name raises no error that would reveal the mistake.

The 11-on-12 side needs more. ID3D11On12Device derives directly from IUnknown and has no SetPrivateData, so the name has to go on the ID3D11Device behind it, which is reached with a query. The immediate context is a separate object with its own line in a D3D11 live-object report, so I name it as well. The prefixes are "Velt_D3D11On12Device" and "Velt_D3D11On12Context".

AttachDebugName cannot take these objects, because its parameter is an ID3D12Object pointer. Its signature has to stay as it is, since other files such as the query set code call it with their own prefixes. In D3D11, ID3D11Device and ID3D11DeviceChild each declare SetPrivateData without a shared base for it. A small template that joins prefix and label and calls SetPrivateData covers all three types, and AttachDebugName can use it too. The rule for the underscore then exists once and the two APIs cannot drift apart.

The GUID needs no second constant. The value in kDebugObjectName is the well-known debug object name identifier, which D3D11 and D3D12 share. I extend the comment above it to say so, because a reader who finds it passed to a D3D11 object in a D3D12 file would otherwise wonder whether that is right.

Timing differs for the 11-on-12 device, because EnsureD3D11On12Device creates it on first use. That is probably long after Initialize has applied the label, so SetLabelImpl alone would miss it until the next relabel. I therefore name it right after the query that fills mD3D11On12Device, inside the block that runs only when the member is null. A device that is already there is not named again on each call, and SetLabelImpl handles later label changes. If no 11-on-12 device has been made, SetLabelImpl passes a null pointer and the helper returns.

Naming must not introduce a new failure. AttachDebugName ignores the result of SetPrivateData, and I treat the D3D11 objects in the same way. If the query for ID3D11Device fails, the helper returns without naming anything, and EnsureD3D11On12Device still succeeds. The comment above that function says that the member is set only by the last step, which stops being accurate once naming follows it. It should say the last step that can fail, because the property it describes, that a call after a failure starts afresh, still holds.

Existing names do not change. For a given prefix and label AttachDebugName writes the same bytes and the same size as now, so the device and the query heaps keep theirs. With UseUserDefinedLabelsInBackend off, AttachDebugName returns before writing, and the new helper checks the same toggle before it queries anything. The additional cost is a few private data writes when the label is set, and none when a draw is recorded.

One point still has to be checked. Setting private data again under the same GUID with a different size may draw a warning from the debug layer, and a relabel now does this on more objects. The ID3D12Device already goes through exactly this path whenever its label changes, so I expect whatever filtering suits it to suit the signatures as well. I prefer to keep the same behaviour for all of them rather than clear the old value first for some.

A test can read the names back with GetPrivateData. It should create a device with the toggle on and the label "main" and expect "Velt_DrawIndirectSignature_main" from the object that GetDrawIndirectSignature returns. It should then set another label and expect the new suffix. A second case should call EnsureD3D11On12Device after labelling and read the name from the ID3D11Device. A third, with the toggle off, should find no private data on the signatures.

@@ -58,6 +58,7 @@
 namespace {
 
 // {429B8C22-9188-4B0C-8742-ACB0BF85C200}
+// D3D11 and D3D12 share this identifier, so it names objects of both.
 constexpr GUID kDebugObjectName = {0x429b8c22,
                                    0x9188,
                                    0x4b0c,
@@ -70,6 +71,42 @@
 constexpr uint32_t kCpuViewHeapSize = 1024;
 constexpr uint32_t kCpuSamplerHeapSize = 1024;
 constexpr uint32_t kCpuAttachmentHeapSize = 64;
+// The debug names of the 11-on-12 objects, before the device's label.
+constexpr char kD3D11On12DevicePrefix[] = "Velt_D3D11On12Device";
+constexpr char kD3D11On12ContextPrefix[] = "Velt_D3D11On12Context";
+
+// Writes the prefix, or prefix and label joined by an underscore, as the object's debug name. A
+// template because ID3D12Object, ID3D11Device and ID3D11DeviceChild each declare SetPrivateData
+// without a common base for it. The result is ignored, since a missing name changes no behaviour.
+template <typename T>
+void WriteDebugName(T* object, const char* prefix, const std::string& label) {
+    std::string name = prefix;
+    if (!label.empty()) {
+        name += "_" + label;
+    }
+    object->SetPrivateData(kDebugObjectName, static_cast<UINT>(name.size()), name.data());
+}
+
+// Names the D3D11 device behind the 11-on-12 interface, and its immediate context, with the
+// device's label. Follows the rules of AttachDebugName: a null object, or the toggle being off,
+// leaves both unnamed.
+void AttachD3D11On12DebugNames(Device* device, const ComPtr<ID3D11On12Device>& d3d11On12Device) {
+    if (d3d11On12Device == nullptr ||
+        !device->IsToggleEnabled(Toggle::UseUserDefinedLabelsInBackend)) {
+        return;
+    }
+    // ID3D11On12Device itself has no private data; the ID3D11Device of the same object does.
+    ComPtr<ID3D11Device> d3d11Device;
+    if (FAILED(d3d11On12Device.As(&d3d11Device))) {
+        return;
+    }
+    WriteDebugName(d3d11Device.Get(), kD3D11On12DevicePrefix, device->GetLabel());
+    ComPtr<ID3D11DeviceContext> context;
+    d3d11Device->GetImmediateContext(&context);
+    if (context != nullptr) {
+        WriteDebugName(context.Get(), kD3D11On12ContextPrefix, device->GetLabel());
+    }
+}
 
 }  // namespace
 
@@ -161,11 +198,7 @@
     if (object == nullptr || !device->IsToggleEnabled(Toggle::UseUserDefinedLabelsInBackend)) {
         return;
     }
-    std::string name = prefix;
-    if (!label.empty()) {
-        name += "_" + label;
-    }
-    object->SetPrivateData(kDebugObjectName, static_cast<UINT>(name.size()), name.data());
+    WriteDebugName(object, prefix, label);
 }
 
 // Construction can't report errors, so the work that can fail is in Initialize. When that fails,
@@ -306,6 +339,8 @@
     }
     VELT_TRY(MakeZeroSourceBuffer());
 
+    // Comes last because it also names the command signatures, which have to exist by then; one
+    // that is still null would be skipped without an error.
     SetLabelImpl();
     return {};
 }
@@ -395,8 +430,8 @@
 }
 
 // Made on first use and then kept. It is given the device's own command queue, so 11-on-12 work is
-// ordered with the D3D12 submissions. The member is set only by the last step, so a call after a
-// failure starts afresh.
+// ordered with the D3D12 submissions. The member is set only by the last step that can fail, so a
+// call after a failure starts afresh.
 ResultOrError<ComPtr<ID3D11On12Device>> Device::EnsureD3D11On12Device() {
     if (mD3D11On12Device == nullptr) {
         PlatformFunctions* functions = GetFunctions();
@@ -408,6 +443,9 @@
             "D3D11on12CreateDevice"));
         VELT_TRY(d3d::CheckHRESULTImpl(d3d11Device.As(&mD3D11On12Device),
                                        "D3D11on12 QueryInterface ID3D11On12Device"));
+        // The label was probably set before this device existed, so it is applied here; later
+        // changes come through SetLabelImpl.
+        AttachD3D11On12DebugNames(this, mD3D11On12Device);
     }
     return mD3D11On12Device;
 }
@@ -640,6 +678,15 @@
 
 void Device::SetLabelImpl() {
     AttachDebugName(this, mD3D12Device.Get(), "Velt_Device", GetLabel());
+    // The objects made for this device alone carry its label too, which tells them apart from
+    // those of other devices in captures and live-object reports.
+    AttachDebugName(this, mDispatchIndirectSignature.Get(), "Velt_DispatchIndirectSignature",
+                    GetLabel());
+    AttachDebugName(this, mDrawIndirectSignature.Get(), "Velt_DrawIndirectSignature", GetLabel());
+    AttachDebugName(this, mDrawIndexedIndirectSignature.Get(), "Velt_DrawIndexedIndirectSignature",
+                    GetLabel());
+    // Does nothing until EnsureD3D11On12Device has made the 11-on-12 device.
+    AttachD3D11On12DebugNames(this, mD3D11On12Device);
 }
 
 void Device::DestroyImpl() {
